Reading whole files and copying memory streams costs more than the data warrants. Loading a regular file of known size goes through an intermediate buffer and a string that keeps regrowing. ReadAll and CopyFrom treat a TMemoryStream source the same way, although its bytes already lie in one piece. A TMemoryStream write past the end zeroes the new bytes just before overwriting them. Reports and scripts pass whole documents through these paths, so please cut the redundant copying, zeroing and regrowth there. Contents, returned counts, stream positions and exceptions must stay as they are.

The streams here are used mostly for whole documents: reports read a stream with ReadAll, copy pieces of one stream into another with CopyFrom, and load pictures through ReadFileToString. In each of these cases the bytes are moved more often than the result needs. The generic code knows only Read and Write, so it cannot take advantage of a source whose size or storage is already known. I want to use that knowledge where it is cheap to get, and leave the generic path for everything else.

CopyFrom is the clearest example. Each pass calls source.Read to fill the 65536-byte buf and then hands buf to WriteBuffer. When the source is a TMemoryStream, the first of those copies achieves nothing, because Data() already exposes the same bytes contiguously. ReadAll has the same detour through a 65536-byte buffer, and its string also starts empty, so a long result has to grow as it fills.

The natural object-oriented answer would be a virtual function that lends out a contiguous view of the stream. That would change the TStream interface for the sake of one class, and I would rather keep this inside the implementation. A small local helper, PlainMemoryStream, can recognise the class instead. It compares typeid rather than using dynamic_cast, because a class derived from TMemoryStream may override Read, and going around that override would give different bytes. Such a class simply stays on the generic path.

For ReadAll on a plain memory stream, the result is then a substr from the current position, followed by moving the position to the end. With 200,000 bytes and the position at 0, the present code passes all 200,000 bytes through the buffer and appends them piece by piece to a growing string. The new branch makes one string of 200,000 bytes with one copy. A position at or past the end needs its own check, since substr throws when its start lies beyond the size. In that case the branch returns an empty string and leaves the position alone.

In CopyFrom I keep the loop and its 65536-byte steps, and change only where the bytes come from. A single large write would be shorter to code, but the destination would then receive different write sizes, and a failed write would leave the source at a different position. With the steps kept, 100,000 bytes still arrive as 65,536 and then 34,464. The source also still advances before each WriteBuffer call, just as it does when Read fills buf.

The rules for count carry over without special treatment. If the source has 10 bytes left and count is 16, both versions write the 10 bytes, find nothing on the next pass and throw "Stream read error". If count is 0, the same situation ends the loop and returns 10. When the position lies past the end, Size() minus the position is negative, so n is negative and falls into the existing n <= 0 check. I form the pointer only when n is positive, so it never points outside the data.

Copying a stream into itself needs care. There the write can reallocate the string while WriteBuffer is still reading from it, so borrowed bytes could dangle. For that reason memory is null when &source equals this, and buf is used as before. A destination of another class that forwards its writes into the source would raise the same concern. I know of no such stream and it would be an odd design, but it is worth checking for.

TMemoryStream::Write has a different kind of waste. When a write runs past the end, resize fills the new bytes with zeros and memcpy immediately overwrites them. For many small writes at the end, every byte is therefore stored twice. Appending the part past the end stores it once, and append grows the capacity geometrically in the usual standard libraries, as resize probably does too, so I add no reserve call. An exact reserve before each write could even defeat that growth.

The split has to handle a write that straddles the end. With "abcdef" and the position at 4, writing "WXYZ" today resizes to 8 bytes and copies all four, which gives "abcdWXYZ". In the new code over is 2, so "YZ" is appended and "WX" overwrites "ef", with the same result. I do the append first, so if it runs out of memory, the existing bytes have not been overwritten. When an earlier Seek left a gap, for example "abc" with the position at 5, resize still zeroes the two skipped bytes before the new ones are appended.

ReadFileToString returns f.ReadAll(), and a file stream cannot lend its bytes, so the answer there is to know the size in advance. I take it from stat instead of calling Size() on the stream, because Size() seeks, and something like a pipe can be read but not positioned. Anything that is not a regular file, or that reports a size of 0, goes to ReadAll as it does now. For a 200,000-byte file, the string is allocated once at that size and filled directly in four reads. The string constructor does zero those bytes first, but that replaces both the copy out of the buffer and the regrowth.

The size can be wrong by the time the bytes are read, so I treat it as a hint. If the file turns out shorter, the loop stops at the first read that returns nothing and the string is cut to used. If the file has grown, the ReadAll call at the end picks up the rest. I keep reads at 65536 bytes here as well, so a read that fails partway still leaves the pieces before it in the result.

Tests should pin down results rather than speed. For Write, the useful cases are overwriting, straddling the end, appending and writing after a gap, each checking both Data() and the position. For ReadAll and CopyFrom, they are a start in the middle, a position past the end, a count larger than what remains, a source longer than 65536 bytes, a copy of a stream into itself, and a derived class that overrides Read. For ReadFileToString, I would round-trip an empty file and files on either side of 65536 bytes. The comment at the top of the source also needs a sentence on the direct path, since it says that ReadAll and CopyFrom are built on Read, Write and Seek.

@@ -2,8 +2,9 @@
  * Byte streams over memory and files behind one TStream interface, plus whole-file helpers.
  * TStream builds Size, exact reads and writes, ReadAll and CopyFrom on the Read, Write and Seek
  * that TMemoryStream and TFileStream implement; the exact forms throw Exception on a short
- * transfer. WriteStringToFile writes a temporary file beside the target, syncs it and renames it
- * over the target.
+ * transfer. ReadAll and CopyFrom take the bytes of a plain TMemoryStream straight from its data.
+ * WriteStringToFile writes a temporary file beside the target, syncs it and renames it over the
+ * target.
  */
 #include "platform/base/Stream.h"
 
@@ -16,9 +17,21 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace orv::platform::base {
+
+namespace {
+
+// The stream as a TMemoryStream whose bytes can be used in place, or null for any other class. A
+// derived class may override Read, so it does not count.
+TMemoryStream* PlainMemoryStream(TStream& stream)
+{
+    return typeid(stream) == typeid(TMemoryStream) ? static_cast<TMemoryStream*>(&stream) : nullptr;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -45,6 +58,16 @@
 
 std::string TStream::ReadAll()
 {
+    if (TMemoryStream* memory = PlainMemoryStream(*this)) {
+        // The bytes lie in one piece already, so one allocation and one copy do. A position at or
+        // past the end gives an empty string and stays where it is.
+        const int64_t pos = memory->Position();
+        if (pos >= memory->Size())
+            return {};
+        std::string rest = memory->Data().substr(static_cast<size_t>(pos));
+        memory->SetPosition(memory->Size());
+        return rest;
+    }
     std::string r;
     char buf[65536];
     for (;;) {
@@ -61,6 +84,9 @@
 {
     char buf[65536];
     int64_t total = 0;
+    // A plain memory stream lends its bytes without the copy into buf. Copying a stream into itself
+    // keeps buf, since the write may reallocate the data being read.
+    TMemoryStream* memory = &source == this ? nullptr : PlainMemoryStream(source);
     for (;;) {
         int64_t want = sizeof buf;
         // A count of 0 or below copies everything up to the source's end; a positive count must be
@@ -69,13 +95,24 @@
             want = std::min<int64_t>(want, count - total);
         if (want <= 0)
             break;
-        int64_t n = source.Read(buf, want);
+        const char* bytes = buf;
+        int64_t n = 0;
+        if (memory) {
+            const int64_t pos = memory->Position();
+            n = std::min<int64_t>(want, memory->Size() - pos);
+            if (n > 0) {
+                bytes = memory->Data().data() + pos;
+                memory->SetPosition(pos + n);
+            }
+        } else {
+            n = source.Read(buf, want);
+        }
         if (n <= 0) {
             if (count > 0)
                 throw Exception("Stream read error");
             break;
         }
-        WriteBuffer(buf, n);
+        WriteBuffer(bytes, n);
         total += n;
     }
     return total;
@@ -96,11 +133,17 @@
 {
     if (count <= 0)
         return 0;
-    // Writing past the end grows the data, and bytes skipped over by an earlier Seek are zero from
-    // the resize.
-    if (m_position + count > Size())
-        m_data.resize(static_cast<size_t>(m_position + count));
-    std::memcpy(m_data.data() + m_position, buffer, static_cast<size_t>(count));
+    // Bytes skipped over by an earlier Seek past the end are zero from the resize.
+    if (m_position > Size())
+        m_data.resize(static_cast<size_t>(m_position));
+    // The part past the end is appended, so its bytes are not zeroed first; the rest overwrites
+    // existing bytes.
+    const char* bytes = static_cast<const char*>(buffer);
+    const int64_t over = std::min<int64_t>(count, Size() - m_position);
+    if (count > over)
+        m_data.append(bytes + over, static_cast<size_t>(count - over));
+    if (over > 0)
+        std::memcpy(m_data.data() + m_position, bytes, static_cast<size_t>(over));
     m_position += count;
     return count;
 }
@@ -200,7 +243,24 @@
 std::string ReadFileToString(const std::string& fileName)
 {
     TFileStream f(fileName, FileMode::OpenRead);
-    return f.ReadAll();
+    struct stat st{};
+    // A pipe, or a file that reports no size, is read piece by piece into a growing string.
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return f.ReadAll();
+    // A known size lets the reads go straight into a string allocated once.
+    std::string r(static_cast<size_t>(st.st_size), '\0');
+    size_t used = 0;
+    while (used < r.size()) {
+        const int64_t n = f.Read(r.data() + used, std::min<int64_t>(65536, static_cast<int64_t>(r.size() - used)));
+        if (n <= 0)
+            break;
+        used += static_cast<size_t>(n);
+    }
+    // The size is only a hint: a file that shrank cuts the string, and ReadAll adds what a file
+    // has grown by.
+    r.resize(used);
+    r += f.ReadAll();
+    return r;
 }
 
 namespace {
